The minimum number of pairs before a verdict (`minpairs`) decides when a match may stop, yet the statistics tests hardly pin it down. They hold a verdict back only for a player who loses every pair. They never check the minimum in simulated runs, in a match's totals or in the corrected-Elo line of the report. Please cover a held-back H1 verdict and those three places, and add a few more accepted and refused `minpairs` texts. A minimum that is lost on the way would otherwise end matches early unnoticed. Existing checks stay as they are.

The minimum number of pairs is one integer, `minPairs` in `SprtParams`, but several pieces of code have to respect it. `parseSprt` reads it, `sprt` applies it, `simulateSprt` has to stop by the same rule, `tally` has to carry it from the match options into the totals, and `stopCorrectionText` depends on the verdict that results. If any one of them drops it, a match can stop too early or report a verdict that its own settings forbid.

The hand-computed cases that exercise the minimum sit together, and both verdicts they weigh against it are on the lower side. Five pairs lost twice give an LLR of -3.666356, which is `AcceptH0` when five pairs are needed and `Continue` when six are. The neighbouring case of five pairs won twice gives 2.092407. That is short of the upper bound, which is ln(0.95/0.05), about 2.944, for error rates of 0.05, so it continues whatever the minimum is. A `sprt` that held back only H0 would pass all of these cases.

To close that gap I want a result far beyond the upper bound whose LLR is already worked out. The counts 0 1 3 10 36 with hypotheses 0 and 200 Elo give 20.917446, and they add up to 50 pairs. With a minimum of 50 the verdict must be `AcceptH1`, and with a minimum of 51 it must be `Continue` at the same LLR. The two cases therefore check both sides of the comparison, and they also check that holding a verdict back leaves the reported LLR alone. No new hand calculation is needed, because the minimum does not enter the ratio.

`simulateSprt` deserves a test of its own. Its contract says that it draws pairs until the test decides or `maxPairs` is reached, and that it advances the generator by one draw a pair. The corrected Elo relies on it, so a simulation that ignored the minimum would correct for a stopping rule the match never used. Testing it only through `medianUnbiasedElo` would blur such a fault with the noise of the simulation.

The direct test can use exact relations instead of tolerances. I start two runs from the same state, one with a minimum of 1 and one with a minimum of 30. Both see the same draws, so the run with the larger minimum cannot stop sooner, and each of its class counts must be at least that of the other run. It must also play at least 30 pairs. This follows from the contract and does not depend on which numbers the seeds produce.

Those relations would hold trivially if no run stopped before 30 pairs, so the test also counts the runs where the minimum really matters and requires at least one. I pick class probabilities with a mean score of 0.8, well above the score of about 0.76 that 200 Elo stands for. The test then typically decides after roughly ten pairs, and over twenty seeds an early stop is practically certain. For the same reason 1000 pairs are ample for both runs to reach a verdict, which the test checks as well.

The other end of the rule is a minimum that the run cannot reach. With a minimum of 1000 and at most 40 pairs, exactly 40 pairs must be played. Two runs of 20 pairs that share one generator state must add up to the same class counts and leave the same state behind. That pins the one draw a pair without writing the generator's constants into the test.

For the option text, the only accepted `minpairs` in the good list is at the end of a space-separated line, and the refused values are 0 and 2.5. I add a text with the key first and commas between the settings, and one with the smallest permitted value, 1. On the refused side I add a negative number, an empty value and trailing junk. None of them is a whole number from 1, so the documented format settles each answer.

The loop over refused texts checks that `elo0` and `beta` keep their values, but not `minPairs`. Its starting object leaves `minPairs` at the default of 1, so a parser that reset the field would look correct. Starting from 7 and expecting 7 afterwards makes that visible, while the existing checks keep their meaning.

In the totals, I let player 1 lose ten games, which makes five pairs in class 0, and I ask `tally` for the verdict with minimums of 5 and 6. The expected LLR is again -3.666356, with `AcceptH0` for 5 and `Continue` for 6. I also add a sixth pair whose second game never began. Such a pair is not a pair for the statistics, so it must not fill the minimum of 6 either. `tally` probably just passes the options on to `sprt`, and the test guards exactly that step.

The report test starts with 12 pairs, counts 1 0 2 0 9, that accept H1 with a minimum of 1, and it expects the corrected line. With the same pairs and a minimum of 13 the verdict becomes `Continue`, and with 100 planned pairs the text must be empty. Once only 12 pairs are planned, the match is complete and the line must appear again, even though there is still no verdict. Afterwards I restore both fields, so the checks that follow run with the values they have today.

I considered one large test that sends a minimum from the option text to the report. It would need fewer lines, but a failure would not say which step lost the value. Placing each check beside the existing ones for the same function keeps the cause obvious and reuses figures that are already justified there. The extra running time should be small, since the simulated matches are short.

@@ -168,6 +168,11 @@
         {"five pairs lost twice, five needed", penta({5, 0, 0, 0, 0}), wideFrom5, -3.666356, SprtVerdict::AcceptH0},
         {"five pairs lost twice, six needed", penta({5, 0, 0, 0, 0}), wideFrom6, -3.666356, SprtVerdict::Continue},
         {"five pairs won twice", penta({0, 0, 0, 0, 5}), wideFrom5, 2.092407, SprtVerdict::Continue},
+        // The upper bound is held back alike, however far beyond it the LLR is.
+        {"fifty lopsided pairs, fifty needed", penta({0, 1, 3, 10, 36}), SprtParams{0, 200, 0.05, 0.05, 50},
+         20.917446, SprtVerdict::AcceptH1},
+        {"fifty lopsided pairs, 51 needed", penta({0, 1, 3, 10, 36}), SprtParams{0, 200, 0.05, 0.05, 51},
+         20.917446, SprtVerdict::Continue},
     };
     for (const Case& c : cases) {
         const SprtState s = sprt(c.p, c.params);
@@ -237,6 +242,39 @@
     EXPECT_NEAR(s.llr, -m.llr, 1e-9);
 }
 
+// A simulated run stops by the rule a match stops by: not before minPairs pairs, then at
+// the first verdict or at maxPairs. It takes one draw a pair, so from the same state a run
+// with a larger minimum plays the pairs of the other one first.
+TEST(RefereeStatsSprt, SimulatedRunsKeepTheMinimumOfPairs) {
+    const double pdf[5] = {0.1, 0.05, 0.1, 0.05, 0.7};
+    const SprtParams from1{0, 200, 0.05, 0.05, 1};
+    const SprtParams from30{0, 200, 0.05, 0.05, 30};
+    int heldBack = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        uint64_t rng1 = seed, rng30 = seed;
+        const Pentanomial a = simulateSprt(pdf, from1, 1000, &rng1);
+        const Pentanomial b = simulateSprt(pdf, from30, 1000, &rng30);
+        EXPECT_NE(sprt(a, from1).verdict, SprtVerdict::Continue);
+        EXPECT_NE(sprt(b, from30).verdict, SprtVerdict::Continue);
+        EXPECT_GE(b.pairs(), 30);
+        for (int i = 0; i < 5; ++i) EXPECT_LE(a.n[i], b.n[i]) << "class " << i;
+        heldBack += a.pairs() < 30;
+    }
+    EXPECT_GT(heldBack, 0) << "no run where the minimum matters";
+
+    // A minimum out of reach: every run has its full length, and two halves drawn from one
+    // state are the whole.
+    const SprtParams from1000{0, 200, 0.05, 0.05, 1000};
+    uint64_t rngWhole = 3, rngHalves = 3;
+    const Pentanomial whole = simulateSprt(pdf, from1000, 40, &rngWhole);
+    const Pentanomial first = simulateSprt(pdf, from1000, 20, &rngHalves);
+    const Pentanomial second = simulateSprt(pdf, from1000, 20, &rngHalves);
+    EXPECT_EQ(whole.pairs(), 40);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(whole.n[i], first.n[i] + second.n[i]) << "class " << i;
+    EXPECT_EQ(rngWhole, rngHalves);
+}
+
 TEST(RefereeStatsSprt, OptionText) {
     struct Good {
         const char* text;
@@ -248,6 +286,8 @@
         {"elo1=10, elo0=2 , alpha=0.01 beta=0.1", {2, 10, 0.01, 0.1}},
         {"  elo0=0\telo1=5  ", {0, 5, 0.05, 0.05}},
         {"elo0=0 elo1=5 minpairs=5", {0, 5, 0.05, 0.05, 5}},
+        {"minpairs=12,elo0=0,elo1=5", {0, 5, 0.05, 0.05, 12}},
+        {"elo0=0 elo1=5 minpairs=1", {0, 5, 0.05, 0.05, 1}},
     };
     for (const Good& g : good) {
         SprtParams p{};
@@ -278,15 +318,19 @@
         "elo0=0 elo1=5000",              // a score of 1 in a double
         "elo0=0 elo1=5 minpairs=0",      // a verdict before any pair
         "elo0=0 elo1=5 minpairs=2.5",    // not a count
+        "elo0=0 elo1=5 minpairs=-5",     //
+        "elo0=0 elo1=5 minpairs=",       // empty value
+        "elo0=0 elo1=5 minpairs=5x",     // trailing junk
     };
     for (const char* text : bad) {
-        SprtParams p{1, 2, 0.3, 0.4};
+        SprtParams p{1, 2, 0.3, 0.4, 7};
         std::string error;
         EXPECT_FALSE(parseSprt(text, &p, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(error.find('\n'), std::string::npos) << text;
         EXPECT_EQ(1.0, p.elo0) << text << ": left untouched";
         EXPECT_EQ(0.4, p.beta) << text << ": left untouched";
+        EXPECT_EQ(7, p.minPairs) << text << ": left untouched";
     }
 }
 
@@ -338,6 +382,27 @@
 }
 
 }  // namespace
+
+// The match's minimum of pairs reaches the verdict on its totals: five pairs lost twice are
+// beyond the lower bound, but decide only where five are enough. The sixth pair has a game
+// that never began, so it does not help to fill the minimum.
+TEST(RefereeTally, VerdictWaitsForTheMinimumOfPairs) {
+    const std::string names[2] = {"a", "b"};
+    std::vector<GameOutcome> games;
+    for (int game = 1; game <= 11; ++game) games.push_back(pairGame(game, -1, true));
+    games.push_back(pairGame(12, -1, false));
+    for (const int64_t minPairs : {5, 6}) {
+        MatchOptions o;
+        o.games = 12;
+        o.useSprt = true;
+        o.sprt = SprtParams{0, 200, 0.05, 0.05, minPairs};
+        const MatchResult r = tally(games, names, o);
+        EXPECT_EQ(r.pairs.pairs(), 5) << minPairs;
+        EXPECT_EQ(r.pairs.n[0], 5) << minPairs;
+        EXPECT_NEAR(r.sprt.llr, -3.666356, 1e-6) << minPairs;
+        EXPECT_EQ(r.sprt.verdict, minPairs == 5 ? SprtVerdict::AcceptH0 : SprtVerdict::Continue) << minPairs;
+    }
+}
 
 // Games that ended before play began (players not started or not ready) are no evidence: a
 // double forfeit is not a split pair, and a pair with such a game is not a pair.
@@ -446,6 +511,16 @@
     r.sprt = sprt(r.pairs, r.sprtParams);
     ASSERT_EQ(r.sprt.verdict, SprtVerdict::AcceptH1);
     EXPECT_EQ(stopCorrectionText(r).rfind("Elo corrected for the stop: +", 0), 0u) << stopCorrectionText(r);
+    // The same 12 pairs, one short of the minimum: no verdict, so no corrected estimate
+    // unless they are all the match was to play.
+    r.sprtParams.minPairs = 13;
+    r.sprt = sprt(r.pairs, r.sprtParams);
+    ASSERT_EQ(r.sprt.verdict, SprtVerdict::Continue);
+    EXPECT_EQ(stopCorrectionText(r), "");
+    r.plannedPairs = 12;
+    EXPECT_NE(stopCorrectionText(r), "");
+    r.plannedPairs = 100;
+    r.sprtParams.minPairs = 1;
     r.pairs = penta({1, 0, 2, 0, 1});
     r.sprt = sprt(r.pairs, r.sprtParams);
     ASSERT_EQ(r.sprt.verdict, SprtVerdict::Continue);
